The colour bars and the white column lines of the 24-bit grid are drawn in a wasteful order. Each bar is built from fills two columns wide, so nearly every pixel is stored twice, and every row of every fill selects the bank again even when it has not moved. At 800 x 600 a single bar costs more than 16,000 bank selections.

Draw both parts row by row, and make a rectangle fill select a bank only when it changes. The parts may appear in a different order, but the finished picture must keep the same bytes, including the bars' extra column past the right edge.

The cost comes from how the fill and its callers fit together. fill_rect_24 calls select_bank_64k at the start of every row, whatever bank the previous row ended in. That is cheap for a wide rectangle, because a whole row of pixels follows each selection. It is expensive for a narrow one, and the bars and the column lines are made of narrow ones.

The bars are the worst case. For each column x the loop sets a colour and fills columns x to x + 1 over rows top to top + 20. With a width of 800, that is 800 fills of 21 rows, so at least 16,800 bank selections for one bar, and there are nine bars. The second column of each fill is painted over by the next fill, so a bar stores 33,600 pixels, or 100,800 bytes, for an area of 800 x 21 = 16,800 pixels.

The column lines have the same problem in a milder form. At 800 x 600 there are 40 lines from column 0 to column 780, plus one for column 799. Each is a fill one pixel wide and 600 rows high, which gives 24,600 selections for 24,600 pixels. Going by its description, select_bank_64k has to look at GR0B to choose between 4 KB and 16 KB units, so each selection probably costs a register read as well as a write. The program also has a benchmark that draws this grid at 1152 x 864 in mode 7Eh, so the drawing time is something it cares about.

The natural answer is to follow the order of memory. Successive rows have rising addresses, so a pass from the top row down meets the banks in order. A small class, GridBytes, fits this in the same way as StreamLines serves the other picture: it holds the offset and the bank, moves to a column and row, and writes one pixel in session.colour_24. It calls select_bank_64k for the first place it moves to, and after that only when the bank differs from the one it selected last.

I considered remembering the bank inside fill_rect_24 and leaving the callers alone. Within one call that works, but a bar would still need 800 calls, each with its own first selection, and each pixel would still be stored twice. Remembering the bank between calls would be unsafe, because the picture writes GR09 directly before its texts, and other code moves the bank too. A GridBytes object therefore lives for one pass only and starts with no bank selected.

With that class, fill_rect_24 becomes a short loop: move to x1 in each row, then write pixels up to x2. The address arithmetic is the same. With a pitch of 3072, column 10 of row 100 is still linear address 307230, which is bank 4, offset 45086. The pitch still comes from the BIOS mode byte through grid_pitch, read once for each object.

The switch in the middle of a pixel has to survive. Filling columns 340 to 342 of row 21 at a pitch of 3072 starts at 64512 + 1020 = 65532. The first four bytes go to offsets 65532 to 65535 of bank 0. The offset then wraps, bank 1 is selected, and the other five bytes land at offsets 0 to 4. Both the present loop and the new one do this, and both switch as soon as the offset wraps, even after the last byte of a fill, so the bank left behind is also the same.

The early return in fill_rect_24 stays, but its comment has to change. Today the test prevents a huge unsigned pixel count when x2 is less than x1 - 1. With signed loop counters that danger is gone, yet without the test an empty column range would still select banks while drawing nothing. An empty rectangle should leave the hardware alone, so the test keeps its place for that reason.

For the column lines, I draw all the pixels of one row before going to the next: every 20th column, then column w - 1. All of them have the same colour, so the order cannot affect the result, and writing the last column twice, when it is also a multiple of 20, does no harm. At 800 x 600 the last row starts at 599 x 3072 = 1840128, which is in bank 28, so the whole set of lines needs 29 selections instead of at least 24,600.

The bars need more care because their last fill covers columns w - 1 and w. Column w is outside the picture, and nothing paints over it afterwards within the same bar, so it keeps the shade of column w - 1. At 800 columns and a pitch of 3072 it is off-screen memory. At 1152 columns and a pitch of 3456 the three bytes per pixel use the whole pitch, so column 1152 of one row is column 0 of the row below.

That has a visible effect, which a plain row loop would lose. At height 864 the first bar starts at row 432 - 70 = 362. Its column 0 is black in row 362, but from row 363 down it has the green of column 1151, whose ramp value is 127. If each row wrote its extra pixel at once, the next row would cover it. I therefore paint the 21 rows first and then fill column w in one call, while session.colour_24 still holds the shade of column w - 1. Whether that column ought to exist is a separate question. The finished bytes are what the display tests probably compare, so I keep them.

The 800 x 600 case shows the gain. The first bar covers rows 230 to 250. Row 230 starts at 706560, in bank 10, and bank 11 begins at 720896, which is byte 2048 of row 234, inside column 682. The rows need two selections, and the extra column needs two more, so the bar takes four selections instead of at least 16,800. It stores 16,821 pixels instead of 33,600.

The choice of colour moves into set_bar_colour with its values unchanged: green rises, red falls from 255 and blue rises, each repeating every 256 columns. Because the bar loop still sets session.colour_24 for every pixel, the field ends with the same value as today, the blue of the last column. Bars still overlap by one row, and each bar is finished before the next one starts, so the shared row still belongs to the later bar. The comment about a repainted second column becomes false and has to go, and the introductory comment has to describe the new route.

A test should compare the full video memory after the grid at 800 x 600 and at 1152 x 864 with the picture that the present nested fills produce. Column w beside the bars deserves its own check, as does column 0 of rows 362 and 363 in mode 7Eh. The fill across the bank boundary and the empty rectangles should keep their checks. A count of GR09 writes during one tall, narrow fill would pin down the reason for the work without relying on timing.

@@ -1,10 +1,11 @@
 /*
  * Draws the 24-bit pictures by writing single bytes into the 64 KB video window and moving that
  * window with the bank register. The stream runs straight through memory and changes bank only in
- * the gap after a line, while the grid is built from fill_rect_24 calls, which work out a linear
- * address per row and may change bank at any byte. Those fills take their colour from
- * session.colour_24, so set_colour has to come first. Both pictures select bank 0 again before
- * their texts.
+ * the gap after a line, while the grid is written through GridBytes, which works out a linear
+ * address for each place it moves to and may change bank at any byte. The parts of the grid are
+ * drawn from their top row down, so that the banks follow each other in order. The pixels take
+ * their colour from session.colour_24, so set_colour has to come first. Both pictures select bank
+ * 0 again before their texts.
  */
 #include "diag/patterns/truecolor_pictures.h"
 
@@ -47,6 +48,37 @@
 private:
     uint16_t offset_ = 0;
     uint8_t bank_ = 0;
+};
+
+// Grid pixels by column and row. The bank is selected for the first place and after that only when
+// it changes, so an object serves one pass, during which nothing else may move the bank.
+class GridBytes {
+public:
+    void move_to(int32_t x, int32_t y) {
+        // With a pitch of 3072, x = 10 and y = 100 give 307230: bank 4, offset 45086.
+        const auto linear = static_cast<uint32_t>(y * pitch_ + 3 * x);
+        offset_ = static_cast<uint16_t>(linear);
+        select(static_cast<uint8_t>(linear >> 16));
+    }
+    // One pixel in session.colour_24; the next one follows it.
+    void pixel() {
+        for (const uint8_t byte : session.colour_24) {
+            vram_write(offset_, byte);
+            // On into the next 64 KB, mid-pixel too.
+            if (++offset_ == 0) select(static_cast<uint8_t>(bank_ + 1));
+        }
+    }
+
+private:
+    void select(uint8_t bank) {
+        if (bank == bank_) return;
+        bank_ = bank;
+        select_bank_64k(bank);
+    }
+
+    const int32_t pitch_ = grid_pitch(bios_data_byte(bda::VIDEO_MODE));
+    uint16_t offset_ = 0;
+    int bank_ = -1;  // none selected yet
 };
 
 // One line of value v (n values done before it): blue v throughout; red
@@ -75,6 +107,46 @@
     session.colour_24[2] = b2;
 }
 
+// The lines down the screen, at every 20th column and the last one, all of them row by row.
+void draw_column_lines(int16_t w, int16_t h) {
+    GridBytes out;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; x += 20) {
+            out.move_to(x, y);
+            out.pixel();
+        }
+        out.move_to(w - 1, y);
+        out.pixel();
+    }
+}
+
+// Column x of bar n: green rising, red falling and blue rising in turn.
+void set_bar_colour(int n, int16_t x) {
+    // The cast repeats the ramp every 256 columns, so column 300 has the shade of column 44.
+    const auto ramp = static_cast<uint8_t>(x);
+    switch (n % 3) {
+        case 0: set_colour(0x00, ramp, 0x00); break;
+        case 1: set_colour(0x00, 0x00, static_cast<uint8_t>(255 - ramp)); break;
+        default: set_colour(ramp, 0x00, 0x00); break;
+    }
+}
+
+void draw_bar(int n, int16_t top, int16_t w) {
+    const auto last = static_cast<int16_t>(top + 20);
+    GridBytes out;
+    for (int32_t y = top; y <= last; ++y) {
+        out.move_to(0, y);
+        for (int16_t x = 0; x < w; ++x) {
+            set_bar_colour(n, x);
+            out.pixel();
+        }
+    }
+    // A bar runs one column past the right edge, in the shade of the last one. Where the pixels
+    // fill the pitch (3 x 1152 = 3456) that is column 0 of the row below, so it comes after the
+    // rows, which would cover it.
+    fill_rect_24(w, top, w, last);
+}
+
 }  // namespace
 
 // The grid's texts follow its pitch, so the direct text layouts hold it.
@@ -104,23 +176,13 @@
 }
 
 void fill_rect_24(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    // Without this test x2 = x1 - 2 would turn into an unsigned count of 4294967295 pixels.
+    // Without this test a fill with x2 < x1 would draw nothing and still move the bank.
     // Nothing is clipped to the screen.
     if (x2 < x1 || y2 < y1) return;
-    const uint32_t pitch = grid_pitch(bios_data_byte(bda::VIDEO_MODE));
-    const uint32_t pixels = static_cast<uint32_t>(x2 - x1 + 1);
+    GridBytes out;
     for (int32_t y = y1; y <= y2; ++y) {
-        // With a pitch of 3072, x1 = 10 and y = 100 give 307230: bank 4, offset 45086.
-        const auto linear = static_cast<uint32_t>(y * static_cast<int32_t>(pitch) + 3 * x1);
-        auto bank = static_cast<uint8_t>(linear >> 16);
-        select_bank_64k(bank);
-        auto offset = static_cast<uint16_t>(linear);
-        for (uint32_t p = 0; p < pixels; ++p) {
-            for (const uint8_t byte : session.colour_24) {
-                vram_write(offset, byte);
-                if (++offset == 0) select_bank_64k(++bank);  // on into the next 64 KB, mid-pixel too
-            }
-        }
+        out.move_to(x1, y);
+        for (int32_t x = x1; x <= x2; ++x) out.pixel();
     }
 }
 
@@ -134,26 +196,15 @@
     // Steps of 20 can miss the last row: at height 600 they end at 580, so row 599 gets its own
     // line. The last column is handled the same way below.
     fill_rect_24(0, static_cast<int16_t>(h - 1), static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1));
-    for (int16_t x = 0; x < w; x = static_cast<int16_t>(x + 20)) fill_rect_24(x, 0, x, static_cast<int16_t>(h - 1));
-    fill_rect_24(static_cast<int16_t>(w - 1), 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1));
+    draw_column_lines(w, h);
 
     // Green, red, blue, three times; each bar 21 rows, the next covering
-    // its last row, and each step's second column repainted by the next.
+    // its last row.
     for (int n = 0; n < 9; ++n) {
         // At height 600 the bars start at rows 230, 250 and so on to 390, and the last one ends at
         // 410.
         const auto top = static_cast<int16_t>(h / 2 - 70 + 20 * n);
-        for (int16_t x = 0; x < w; ++x) {
-            // The cast repeats the ramp every 256 columns, so column 300 has the shade of column
-            // 44.
-            const auto ramp = static_cast<uint8_t>(x);
-            switch (n % 3) {
-                case 0: set_colour(0x00, ramp, 0x00); break;
-                case 1: set_colour(0x00, 0x00, static_cast<uint8_t>(255 - ramp)); break;
-                default: set_colour(ramp, 0x00, 0x00); break;
-            }
-            fill_rect_24(x, top, static_cast<int16_t>(x + 1), static_cast<int16_t>(top + 20));
-        }
+        draw_bar(n, top, w);
     }
 
     gc_write(gr::BANK, 0);
